Working out the paper and ink of the visible map first duplicates every visible cell, codes included, although only the colours are needed. On a large map that is megabytes of throwaway memory per export. The colours should come straight from the map, with unchanged results.

VisibleCellColours passes the whole visible rectangle to CopyCells and hands the resulting block to BlockCellColours. The output is right, but the route is wasteful. A CellBlock holds a 32-bit code and an optional CellColour for each cell, which comes to about nine bytes per cell with usual compilers. At the largest map size, 1024 x 1024, that is roughly 9 MB that is filled, read once and discarded. The codes in it contribute nothing except their count. Both the converter and the file export code call this function, so they pay for the copy each time.

I read the map in place instead. The result vector starts with cols * rows copies of the DefaultCellColours pair, and ForVisibleCells then overwrites the painted cells. BlockCellColours has to stay as it is, because the map clipboard passes it a block of its own. The price is that the small expression pairing PaperRgb with InkRgb also appears in this function. I accept that, because the alternative of building a temporary block without codes would still copy the colours.

Unpainted cells must keep the DefaultCellColours pair, which follows the views' colours, and must not be derived from the machine's default palette indices. Without a shown palette the function returns before any palette lookup, so every cell still gets the default pair. The index y * cols + x uses the visible width, not the stride of the stored planes, because the result has no hidden columns. The comment at the top of the file says the drawing colours go through a copied block, so it has to change as well.

Take a map of 2 columns and 1 row with a palette shown and only cell (1, 0) painted. Both the present and the new lines give two pairs: the default pair, then the painted colour's paper and ink. With no palette shown, both give the default pair twice. A test should pin down both cases, and should also compare the result with BlockCellColours on a full copy of a map that has several rows and is narrower than its stride, so that a wrong row width shows up.

@@ -3,8 +3,8 @@
  * ink pairs for drawing. The byte exports first ask ShownPalette for the palette and give an empty
  * result without one; its layout then decides which formats apply. They walk the cells through one
  * shared row-by-row loop and encode each cell's painted or default colour with ColourByte. The
- * drawing colours go through a copied cell block instead, and still give a pair per cell when no
- * palette is shown.
+ * drawing colours of the map come from the same loop, those of a cell block from the block; both
+ * still give a pair per cell when no palette is shown.
  */
 #include "screen_layouts.h"
 
@@ -91,7 +91,18 @@
 }
 
 std::vector<ViewColors> VisibleCellColours(const Document& document) {
-    return BlockCellColours(document, CopyCells(document.map, {0, 0, document.map.cols, document.map.rows}));
+    const MachinePalette* palette = ShownPalette(document);
+    const CharMapGrid& map = document.map;
+    // Read in place: a copied block would hold every code and colour of the map a second time.
+    std::vector<ViewColors> colours(std::size_t(map.cols) * std::size_t(map.rows), DefaultCellColours(document));
+    if (!palette) return colours;
+    ForVisibleCells(map, [&](int x, int y) {
+        if (!CellPainted(map, x, y)) return;
+        const CellColour painted = CellColourAt(map, x, y);
+        colours[std::size_t(y) * std::size_t(map.cols) + std::size_t(x)] = {
+            PaperRgb(*palette, painted, document.background), InkRgb(*palette, painted)};
+    });
+    return colours;
 }
 
 // A painted colour is drawn while the palette is shown; everything else in
